The cancelled-edit test for the contact window can pass without proving that anything was cancelled. It never confirms that the typed text reached the name field, and it crashes instead of failing if the save question does not appear. Make it fail clearly in those cases. Both that test and the refused-update test should also confirm that the database still holds the old contact.

The Escape test types "by" into the name field, answers the close question with Cancel, presses Escape and expects the text "Bob". But "Bob" is also what the field holds before any typing, and the test never looks at the text in between. According to its own comment, closing while editing is what raises the question, so the question does not prove that the name changed. The final comparison with "Bob" therefore cannot tell a reverted change from a change that never happened.

Suppose the key clicks are lost. Under the present lines the field stays "Bob", the question still appears, Escape leaves "Bob", and the test passes. If the cursor happens to stand at position 0, the field becomes "byBob" and nobody notices that either. I want the cursor placed after "Bob" with end(false), followed by an ASSERT_EQ on "Bobby". Lost keys then stop the test at that line with "Bob" against "Bobby", before the cancel logic is judged at all. The assertion is fatal because the cancel checks after it depend on there being a change to cancel.

The second fault is prompts.shown.back(). shown is a std::vector, so if close() shows no question, back() on the empty vector is undefined behaviour and will probably crash the test program instead of reporting one failed check. Asserting a size of 1 first and then reading index 0 turns that into an ordinary failure. It also catches an extra prompt that appears before the question, which back() would hide. Checking the size again after both Escapes pins down that neither of them asks or shows anything. After the Cancel answer I also check that the field still reads "Bobby" and is editable, because an open window that had already thrown the text away would satisfy the present check. After the first Escape the field should be read-only again, which is what the existing comment means by ending the editing.

The last gap is the database. Changed() only returns what the editor recorded about itself, so a store that happens without setting that flag would pass. GetContact reads the row directly, and in the Escape test it must still give "Bob". The refused update has the same weakness. After the failed Yes the test relies on the failure message and on Changed() being false, so I read Bob's row there too and expect the old name and empty notes. The fixture inserts Bob with only a name and a number, so empty notes are the right expectation. That read has to come before the trigger is dropped, because the next close is meant to store the edits.

I considered relying on Changed() alone and only repairing the back() call, but that would leave both tests trusting the object they examine. The Changed() checks stay, since they cover the flag itself, and the row checks stand beside them. Nothing in the window or the editor has to change for this. The new expectations describe the behaviour that the existing comments already state.

@@ -207,21 +207,33 @@
     QTest::mouseClick(w->ButtonOf(ContactButton::Edit), Qt::LeftButton);
     QLineEdit* name = w->FieldEdit(ContactField::Name);
     name->setFocus();
+    // The cursor goes after "Bob" without a selection. The typed text is checked here because the
+    // "Bob" expected after Escape proves nothing unless the field held something else before.
+    name->end(false);
     QTest::keyClicks(name, QStringLiteral("by"));
+    ASSERT_EQ(name->text(), "Bobby") << "a change to cancel";
     prompts.choices.push_back(PromptChoice::Cancel);
     // Closing while editing asks whether to save. The queued Cancel answers it.
     w->close();
     EXPECT_TRUE(w->isVisible()) << "Cancel in the question keeps it open";
-    EXPECT_EQ(prompts.shown.back().text, "Save changes?");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Save changes?");
+    EXPECT_EQ(name->text(), "Bobby") << "and keeps what was typed";
+    EXPECT_FALSE(name->isReadOnly());
 
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible()) << "Escape while editing cancels";
     EXPECT_EQ(name->text(), "Bob");
+    EXPECT_TRUE(name->isReadOnly());
     // The first Escape only ends editing and restores "Bob". A second Escape, sent to the window,
-    // closes it. Nothing was saved, so Changed() is false.
+    // closes it. Nothing was saved, so Changed() is false and the stored contact is the old one.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts.shown.size(), 1u) << "neither Escape asks";
     EXPECT_FALSE(w->Changed());
+    DATABASE_CONTACTS_DATA stored;
+    ASSERT_TRUE(db.GetContact(bobId, stored));
+    EXPECT_EQ(stored.Contact, "Bob");
     // sync() flushes the store to the ini file before the keys the window wrote on closing are
     // checked.
     layout.sync();
@@ -297,6 +309,13 @@
     EXPECT_EQ(name->text(), "Bobby");
     EXPECT_FALSE(w->Changed());
 
+    // Changed() is only the window's own account, so the row itself is read as well. Bob was
+    // inserted without notes.
+    DATABASE_CONTACTS_DATA kept;
+    ASSERT_TRUE(db.GetContact(bobId, kept));
+    EXPECT_EQ(kept.Contact, "Bob");
+    EXPECT_TRUE(kept.Notes.isEmpty());
+
     // With the trigger gone, the same close and Yes store the edits. The name and the two-line
     // notes are read back from the database.
     ASSERT_TRUE(db.Execute("DROP TRIGGER Refuse;"));
